The controller tests look closely at request, but much less at the other calls that replace the current state. The exit arguments and the release during a state's own update are each checked for a single call. The step table reads just the counter after each step, so a refused call that disturbed the running state would pass. createAction has no check of its own there, nor does the rule that an installed state leaves the occupancy index alone. Please pin these behaviours for the controller's replacing calls, so that a regression in one of them shows up by name.

The controller offers several ways to put another state in place of the current one: request, switchTo, setAction, setActionUnlessFinal, forceAction, installAction and createAction. They differ in three respects: whether the current state may refuse, which scripted flag travels with the switch, and whether there is an exit and an enter at all. The switching tests should pin those differences, and at present they do so unevenly.

The exit test shows the gap clearly. It enters an unscripted walk, calls request(3, true) and expects a single exit record of {3, true, 2}. That is correct, but it describes request alone. If setAction or forceAction passed the old state's flag to the exit, this test would not notice, because neither call appears in it.

The step table has a different weakness. For a row such as "request stand from death" it expects the counter to grow by 0 and checks nothing else in that round. A controller that exited Death and rebuilt it without counting would still pass. For a row that does switch, growth by 1 does not tell which kind became current, since the kind is read once, after the loop has finished.

The test in which a state switches from inside its own update is the most valuable one here, because a mistake there means writing to freed memory. It covers forceAction only. The controller's header says that replacing the current state keeps a running one alive, and that promise concerns installAction and createAction as much as the calls that build their state through a full switch.

I want one list of the switching calls in the fixture, with the name of each call, the flag it should hand over and whether it asks the current state first. Tests that state a rule for all of these calls can then loop over it. The alternative is a separate test per call and rule, which repeats the same setup many times and makes it easy to forget a call. The price of a loop is a less specific test name on failure, so every check that depends on the call prints the call's name.

createAction stays out of that list. It makes a state current without an exit, an enter or a count, so the rules about exit arguments and flags do not apply to it. I give it a test of its own and add it to the calls only in the own-update test, where the question is how long the old state lives. In its own test I keep a shared pointer to the walk. The log then holds just "make 3", and a use count of 1 on the walk shows that the controller has let go of it.

For the exit test, I set the walk's flag to the opposite of what the call should hand over. Take forceAction as an example: the walk is scripted before the call, the expected exit record is {3, false, 2}, and the new state must be unscripted. For the scripted request the walk starts unscripted and the record is {3, true, 2}, which keeps the case that the present test covers. A flag leaking from the old state shows in either direction.

In the step table, each row also names the kind expected afterwards. The loop compares that with both the controller's kind and the character's mirror. A weak pointer to the state that ran before the step should be expired exactly when the counter grows, and the log, cleared before the step, should be empty exactly when it does not. For "request stand from death" this means kind 11, the same object still alive and no logged call. I also add a row where setActionUnlessFinal asks for a walk during a walk, which must count 0.

Acceptance needs a test with a state that refuses everything, because Death and Hide cannot separate the calls cleanly: setActionUnlessFinal stops at those two kinds by its own rule. With a walk that refuses and records what it is asked, request(3, false) should leave kind 2 current, the counter unchanged and the record at {3}. setActionUnlessFinal(3) on the same walk should end at kind 3 with the counter one higher and an empty record.

That refusing walk holds a lambda with a reference to a local vector. After a refused request the walk is still current when the round ends, and tearing down the character probably may ask its state again. I therefore clear the acceptance function at the end of each round, so that nothing can write to a vector that has gone out of scope.

The own-update loop keeps the present idea: the walk writes its own fields after it has been replaced, and it must be expired once update returns, with "destroy 2" as the last log line. I add that the new state's update count is 0, because the replacement should wait for the next frame. The lambda still captures a raw pointer to the walk, since a shared one would make the state own itself. It no longer needs the fixture, because the call from the list already carries it.

A related edge case is an update inside an update. The controller's header describes a chain of running updates, so a state replaced in the inner one should be released when the inner one returns, while the outer state has to survive longer. I have the walk force a run, update that run, and let the run force an attack. The expected log places "destroy 3" before the line the walk writes on its return, and "destroy 2" after it. If both states were released together, at either end, that order would break.

The occupancy index needs two additions. The switch order test already says in a comment that an installed state leaves the index alone, but the state it installs names the same tile that the walk had reserved, so a wrong refresh could not be detected. With a different neighbouring tile, the walk's tile must still count 1 and the new tile 0. The occupancy test ends once the character is hidden. I continue it with setAction into a walk, which reserves the tile again, and switchTo back to a Stand, which frees it and puts the character back on its home tile.

All of this stays within the tests, and each expectation rests on the checks already made there or on what the controller's header states. The same-kind test also gains setAction and setActionUnlessFinal beside the repeated request, together with a check that the dropped request leaves the walk's flag at false. I do not assert anything about the kind mirror after createAction, because the header is silent on it and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 // The action controller: the factory by kind, what each state accepts, the
-// switch with its counter, flag hand-over and occupancy refresh, the
-// scripted carry-over through a Hurt, a state that switches from its own
-// update, and the queries on the current kind.
+// switch with its counter, flag hand-over and occupancy refresh, the rules
+// shared by every call that switches and those of the one that only
+// replaces the state, the scripted carry-over through a Hurt, states that
+// are replaced from their own update or enter, and the queries on the
+// current kind.
 #include "TestActionState.h"
 #include "WorldFixture.h"
 
@@ -214,6 +216,37 @@
     TestActionState& current() { return static_cast<TestActionState&>(*controller().current()); }
     NPCActionController& controller() { return *npc->actionController; }
 
+    // One call that switches to a state of the given kind.
+    struct SwitchCall {
+        const char* name;
+        std::function<void(std::int32_t)> to;
+        // The flag that the old state's exit and the new state should get from the call.
+        bool scripted;
+        // Whether the current state is asked first and may refuse.
+        bool asks;
+    };
+
+    // Every call that exits the old state and enters the new one. createAction is not among them,
+    // because it does neither.
+    std::vector<SwitchCall> switchingCalls()
+    {
+        return {
+            {"request", [this](std::int32_t kind) { controller().request(kind, false); }, false, true},
+            {"scripted request", [this](std::int32_t kind) { controller().request(kind, true); }, true, true},
+            {"switchTo", [this](std::int32_t kind) { controller().switchTo(kind, false); }, false, false},
+            {"scripted switchTo", [this](std::int32_t kind) { controller().switchTo(kind, true); }, true, false},
+            {"setAction", [this](std::int32_t kind) { controller().setAction(kind); }, false, false},
+            {"setActionUnlessFinal", [this](std::int32_t kind) { controller().setActionUnlessFinal(kind); }, false,
+             false},
+            {"forceAction", [this](std::int32_t kind) { controller().forceAction(kind); }, false, false},
+            {"installAction",
+             [this](std::int32_t kind) {
+                 controller().installAction(std::make_shared<TestActionState>(npc.get(), kind, &log), true);
+             },
+             true, false},
+        };
+    }
+
     std::vector<std::string> log;
     std::vector<std::weak_ptr<TestActionState>> made;
     // Declared last on purpose: making the character already calls the factory, which writes to
@@ -232,6 +265,10 @@
     // The flag differs from the running walk's, yet the same kind is enough for the request to be
     // dropped: no exit, no new state and no count.
     controller().request(2, true);
+    EXPECT_FALSE(current().scripted) << "a dropped request does not hand its flag over";
+    // These two skip the question of acceptance, but they drop the running kind as well.
+    controller().setAction(2);
+    controller().setActionUnlessFinal(2);
     EXPECT_EQ(controller().changeCounter(), counter);
     EXPECT_EQ(log, std::vector<std::string>{});
 
@@ -257,14 +294,35 @@
     EXPECT_EQ(npc->actionKind, 5);
 }
 
-TEST_F(NPCActionSwitchTest, TheExitGetsTheRequestsKindAndFlag)
+TEST_F(NPCActionSwitchTest, TheExitAndTheNewStateGetTheFlagOfEverySwitchingCall)
+{
+    for (const SwitchCall& call : switchingCalls()) {
+        controller().forceAction(2);
+        // The shared pointer keeps the walk readable after the controller has let it go; otherwise
+        // its exits would be gone with it.
+        auto walk = made.back().lock();
+        // The opposite of the expected flag, so a flag taken from the old state would show.
+        walk->scripted = !call.scripted;
+        call.to(3);
+        EXPECT_EQ(walk->exits, (std::vector<TestActionState::Exit>{{3, call.scripted, 2}})) << call.name;
+        EXPECT_EQ(controller().currentKind(), 3) << call.name;
+        EXPECT_EQ(current().scripted, call.scripted) << call.name;
+        EXPECT_EQ(current().enters, 1) << call.name;
+    }
+}
+
+TEST_F(NPCActionSwitchTest, CreateActionReplacesTheStateWithoutASwitch)
 {
     controller().request(2, false);
-    // The shared pointer keeps the walk readable after the controller has let it go; otherwise its
-    // exits would be gone with it.
-    auto walk = made.back().lock();
-    controller().request(3, true);
-    EXPECT_EQ(walk->exits, (std::vector<TestActionState::Exit>{{3, true, 2}}));
+    const std::uint64_t counter = controller().changeCounter();
+    // Held by the test, so the log below has no "destroy" line and the use count can be read.
+    const auto walk = made.back().lock();
+    log.clear();
+    controller().createAction(3);
+    EXPECT_EQ(log, std::vector<std::string>{"make 3"}) << "neither an exit nor an enter";
+    EXPECT_EQ(walk.use_count(), 1) << "the controller has released the walk";
+    EXPECT_EQ(controller().currentKind(), 3);
+    EXPECT_EQ(controller().changeCounter(), counter);
 }
 
 TEST_F(NPCActionSwitchTest, TheCounterCountsEverySwitchButNoRefusal)
@@ -274,32 +332,43 @@
         std::function<void()> act;
         // How far the counter moves: 1 for a switch, 0 for a refused or repeated request.
         int grows;
+        // The kind that is current after the step.
+        std::int32_t kind;
     };
     // The steps build on each other, so their order matters: each starts in the state the one
     // before it left. Setting a walk during a walk counts 0 while forcing it counts 1, and
     // setAction leaves Hide although a request could not.
     const Step steps[] = {
-        {"request walk", [&] { controller().request(2, false); }, 1},
-        {"request walk again", [&] { controller().request(2, false); }, 0},
-        {"force walk", [&] { controller().forceAction(2); }, 1},
-        {"set walk", [&] { controller().setAction(2); }, 0},
-        {"request death", [&] { controller().request(11, false); }, 1},
-        {"request stand from death", [&] { controller().request(0, false); }, 0},
-        {"stand unless final from death", [&] { controller().setActionUnlessFinal(0); }, 0},
-        {"request hide from death", [&] { controller().request(255, false); }, 1},
-        {"stand unless final from hide", [&] { controller().setActionUnlessFinal(0); }, 0},
-        {"request death from hide", [&] { controller().request(11, false); }, 0},
-        {"set stand from hide", [&] { controller().setAction(0); }, 1},
-        {"force stand", [&] { controller().forceAction(0); }, 1},
+        {"request walk", [&] { controller().request(2, false); }, 1, 2},
+        {"request walk again", [&] { controller().request(2, false); }, 0, 2},
+        {"force walk", [&] { controller().forceAction(2); }, 1, 2},
+        {"set walk", [&] { controller().setAction(2); }, 0, 2},
+        {"walk unless final from walk", [&] { controller().setActionUnlessFinal(2); }, 0, 2},
+        {"request death", [&] { controller().request(11, false); }, 1, 11},
+        {"request stand from death", [&] { controller().request(0, false); }, 0, 11},
+        {"stand unless final from death", [&] { controller().setActionUnlessFinal(0); }, 0, 11},
+        {"request hide from death", [&] { controller().request(255, false); }, 1, 255},
+        {"stand unless final from hide", [&] { controller().setActionUnlessFinal(0); }, 0, 255},
+        {"request death from hide", [&] { controller().request(11, false); }, 0, 255},
+        {"set stand from hide", [&] { controller().setAction(0); }, 1, 0},
+        {"force stand", [&] { controller().forceAction(0); }, 1, 0},
         {"install a state", [&] { controller().installAction(std::make_shared<TestActionState>(npc.get(), 3), true); },
-         1},
+         1, 3},
     };
     for (const Step& step : steps) {
         // Read anew before each step, so a wrong count in one step does not make the following
         // ones fail as well.
         const std::uint64_t before = controller().changeCounter();
+        const std::weak_ptr<NPCActionBase> running = controller().current();
+        log.clear();
         step.act();
         EXPECT_EQ(controller().changeCounter(), before + static_cast<std::uint64_t>(step.grows)) << step.name;
+        EXPECT_EQ(controller().currentKind(), step.kind) << step.name;
+        EXPECT_EQ(npc->actionKind, step.kind) << step.name;
+        // A call that does not count leaves the very same state running and calls neither its exit
+        // nor another enter.
+        EXPECT_EQ(running.expired(), step.grows != 0) << step.name;
+        EXPECT_EQ(log.empty(), step.grows == 0) << step.name;
     }
     EXPECT_EQ(controller().currentKind(), 3);
     EXPECT_TRUE(current().scripted);
@@ -323,6 +392,29 @@
     }
 }
 
+TEST_F(NPCActionSwitchTest, OnlyARequestAsksTheCurrentStateForItsAcceptance)
+{
+    for (const SwitchCall& call : switchingCalls()) {
+        controller().forceAction(2);
+        // A walk that refuses everything. Walk is not a final kind, so setActionUnlessFinal has no
+        // reason of its own to stay.
+        std::vector<std::int32_t> asked;
+        current().accepts = [&asked](std::int32_t k) {
+            asked.push_back(k);
+            return false;
+        };
+        const std::uint64_t before = controller().changeCounter();
+        call.to(3);
+        const std::vector<std::int32_t> expected =
+            call.asks ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{};
+        EXPECT_EQ(asked, expected) << call.name;
+        EXPECT_EQ(controller().currentKind(), call.asks ? 2 : 3) << call.name;
+        EXPECT_EQ(controller().changeCounter(), before + (call.asks ? 0u : 1u)) << call.name;
+        // A walk that refused is still current and must not write to `asked` after this round.
+        current().accepts = nullptr;
+    }
+}
+
 TEST_F(NPCActionSwitchTest, AHurtCarriesTheFlagOfTheScriptedWalkItInterrupted)
 {
     controller().request(2, true);
@@ -356,26 +448,53 @@
 
 TEST_F(NPCActionSwitchTest, AStateThatSwitchesInItsOwnUpdateFinishesOnALiveObject)
 {
-    controller().request(2, false);
-    auto walk = made.back().lock();
-    // The lambda captures a raw pointer because it is stored in the state itself; a shared one
-    // would make the state own itself and it would not expire.
-    walk->onUpdate = [this, raw = walk.get()](std::uint64_t) {
+    // createAction is no switch, but it takes the current state's place just the same.
+    std::vector<SwitchCall> calls = switchingCalls();
+    calls.push_back({"createAction", [this](std::int32_t kind) { controller().createAction(kind); }, false, false});
+    for (const SwitchCall& call : calls) {
+        controller().forceAction(2);
+        auto walk = made.back().lock();
+        // The lambda captures a raw pointer because it is stored in the state itself; a shared one
+        // would make the state own itself and it would not expire.
+        walk->onUpdate = [&call, raw = walk.get()](std::uint64_t) {
+            call.to(3);
+            // This write comes after the call has replaced the state, so it touches valid memory
+            // only if the controller holds the old state until its update returns.
+            raw->updates += 100;  // its own field, after the switch
+            raw->exits.push_back({0, false, 0});
+        };
+        const std::weak_ptr<TestActionState> watched = walk;
+        // Gives up the test's own share, so that during the update the controller alone keeps the
+        // walk alive.
+        walk.reset();
+        log.clear();
+        controller().update(16);
+        EXPECT_TRUE(watched.expired()) << call.name << ": released when its update returned";
+        EXPECT_EQ(controller().currentKind(), 3) << call.name;
+        EXPECT_EQ(current().updates, 0) << call.name << ": the new state waits for the next update";
+        // The destruction is the last line, after everything done to the new run.
+        ASSERT_FALSE(log.empty()) << call.name;
+        EXPECT_EQ(log.back(), "destroy 2") << call.name;
+    }
+}
+
+TEST_F(NPCActionSwitchTest, AnUpdateInsideAnUpdateReleasesOnlyItsOwnState)
+{
+    controller().forceAction(2);
+    // The walk replaces itself and then updates the controller again, so two updates are running
+    // when the run replaces itself in turn.
+    current().onUpdate = [this](std::uint64_t) {
         controller().forceAction(3);
-        // This write comes after forceAction has replaced the state, so it touches valid memory
-        // only if the controller holds the old state until its update returns.
-        raw->updates += 100;  // its own field, after the switch
-        raw->exits.push_back({0, false, 0});
+        current().onUpdate = [this](std::uint64_t) { controller().forceAction(5); };
+        controller().update(16);
+        log.push_back("back in 2");
     };
-    const std::weak_ptr<TestActionState> watched = walk;
-    // Gives up the test's own share, so that during the update the controller alone keeps the walk
-    // alive.
-    walk.reset();
+    log.clear();
     controller().update(16);
-    EXPECT_TRUE(watched.expired()) << "released when its update returned";
-    EXPECT_EQ(controller().currentKind(), 3);
-    // The destruction is the last line, after the enter of the new run.
-    EXPECT_EQ(log.back(), "destroy 2");
+    // The run goes when the inner update returns; the walk is still in use then and goes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"update 2", "exit 2", "make 3", "enter 3", "update 3", "exit 3",
+                                             "make 5", "enter 5", "destroy 3", "back in 2", "destroy 2"}));
+    EXPECT_EQ(controller().currentKind(), 5);
 }
 
 // A walk that finds nothing to walk ends itself from its enter, then goes
@@ -480,12 +599,16 @@
     EXPECT_EQ(world.stepping(next), 1) << "the index is refreshed after the enter named the destination";
 
     // An installed state goes through the same steps, except that the
-    // index is left to the state.
+    // index is left to the state. It names another tile than the walk, so
+    // that a refresh would show.
+    const TileCoord other = neighborTile(home, 5);
     log.clear();
-    controller.installAction(std::make_shared<SwitchProbe>(npc.get(), 3, &log, next), true);
+    controller.installAction(std::make_shared<SwitchProbe>(npc.get(), 3, &log, other), true);
     // No "make" line appears, since the state was handed over ready-made; the counter and the flag
     // are handled as in a request.
     EXPECT_EQ(log, (std::vector<std::string>{"exit 2 at 1", "enter 3 at 2 scripted 1"}));
+    EXPECT_EQ(world.stepping(next), 1) << "the walk's claim stays until the next refresh";
+    EXPECT_EQ(world.stepping(other), 0) << "the installed state's destination is not claimed";
 }
 
 TEST(NPCActionOccupancyTest, EverySwitchShowsTheNewFootprintInTheIndex)
@@ -506,8 +629,8 @@
     EXPECT_EQ(world.standing(home), 1);
     npc->actionController->request(2, false);
     EXPECT_EQ(world.stepping(next), 1) << "the walk's destination is reserved";
-    // The three switches use different calls, request, setActionUnlessFinal and forceAction, so
-    // the refresh is checked for all of them.
+    // The switches of this test use different calls, request, setActionUnlessFinal, forceAction,
+    // setAction and switchTo, so the refresh is checked for all of them.
     npc->actionController->setActionUnlessFinal(0);
     // Leaving the walk must also give the reserved tile back, or it would stay claimed with nobody
     // heading there.
@@ -515,6 +638,13 @@
     EXPECT_EQ(world.standing(home), 1);
     npc->actionController->forceAction(255);
     EXPECT_EQ(world.standing(home), 0) << "hidden characters claim nothing";
+    // Out of Hide the character claims its tiles again, first the walk's destination and then the
+    // tile it stands on.
+    npc->actionController->setAction(2);
+    EXPECT_EQ(world.stepping(next), 1) << "the walk out of Hide reserves its destination";
+    npc->actionController->switchTo(0, false);
+    EXPECT_EQ(world.stepping(next), 0);
+    EXPECT_EQ(world.standing(home), 1);
 }
 
 // ---- Queries ----
